The batch routes that exist for speed have no direct checks here. BlendLayers, SampleRow and SampleSpan are declared to give what the one-at-a-time calls give, yet the tests exercise only BlendLayer, Sample and whole-bitmap Resample. BlendLayer itself is not checked for giving a pixel the same result in a long row as in a row of one pixel. Please pin these hot paths to their slow counterparts, including that a stack with a layer that cannot be blended is refused with the target untouched, so that the fast code can be tuned safely. Existing checks must stay as they are.

The hot paths behind these tests are row loops: blending a row of pixels, running a row through a stack of layers, and sampling a row of positions. The raster headers declare separate entry points for the last two, namely BlendLayers, SampleRow and SampleSpan, and each promises the result of a simpler call. A promise of that kind is easy to break while tuning for speed, because the picture still looks plausible when one pixel at the end of a row is wrong.

This file only checks the library, so making the file itself faster would gain very little. The useful performance work here is to guard the fast routes, so that somebody can rewrite their loops and learn at once whether the pixels moved. I therefore add cases that compare each batch call with its one-at-a-time counterpart, and I leave every present check alone.

The resampler check shows the gap clearly. It calls Store on one sampled pixel, compares four bytes with the source, and then scales a whole bitmap with Resample. Neither step names SampleRow. Suppose SampleRow used the first y for all positions. At present the single-pixel comparison would still pass, because it does not go through that function, and I cannot count on Resample to use it either.

The cheapest extension is inside that same mode loop, where resampler and format are already in scope. For row y = 2, for example, xs runs from 0.5 to 8.5 and every ys is 2.5. The nine results go through StoreRow into 36 bytes, and those bytes must equal the source row. I ask for exact equality because the values at pixel centres sit next to whole levels, so a tiny floating-point difference cannot move the rounding.

Centres alone are a weak test, though, because the neighbours weigh nothing there. A loop that fetched the wrong neighbours would pass. A separate test therefore takes 15 positions with x = -1.35 + 0.83 i and y = 0.4 + 0.31 i. The first x is -1.35, the thirteenth is 8.61 and the last is 10.27. Since the source is nine pixels wide, two positions fall to its left and two to its right, and the rest land at uneven fractions inside it.

These step sizes are deliberate. None of the 15 positions lies on a whole number in x or y, so the nearest-pixel mode never has to decide a tie that two routes could settle differently. The count of 15 is odd and is not a multiple of 4 or 8, so a loop that works in groups of those sizes is left with a remainder to handle.

Alpha needs some care in this test. The filters work on premultiplied colour, so the result is divided by the filtered alpha, and a value near zero would magnify harmless rounding differences. Bicubic and Lanczos also have negative weights, which can bring alpha close to zero even between visible pixels. I set the top bit of each alpha byte, so that a stored 3 becomes 131 while 200 stays 200. Alpha still varies, but it never falls below 128 in the source.

For the same reason the sampler uses ClampToEdge in this test. With transparent surroundings, a position just past the edge would mix mostly alpha 0 and run into the same division. Clamping keeps the outside positions meaningful, because they still have to find the right edge pixel. The comparison allows one level, which is the tolerance that the declaration of SampleSpan gives, and I apply it to the bytes stored from SampleRow as well.

For BlendLayer the question is whether a pixel's result depends on its place in the row. I blend a bitmap 37 pixels wide in one call, then blend an equal bitmap one column at a time through the overload that takes rectangles. A row of one pixel cannot fill a vector, whereas a row of 37 probably uses both the vector body and the leftover loop. If the leftover loop dropped the opacity of 200, for instance, all but the last few columns of the whole blend would differ visibly from the column blends.

I run that comparison for Normal, Multiply, Screen and Overlay, since each mode probably has its own row code. The tolerance is 1, because vector and scalar arithmetic may round a value at the half-level mark differently. Both targets are filled afresh from the same seed for each mode, so one mode's result does not leak into the next.

For BlendLayers the reference is the loop it replaces, which is one BlendLayer call per layer in order. Three noise sources are blended as Normal, Multiply and Screen with opacities of 255, 195 and 135. Using different modes and strengths matters here: if the stack applied its layers in reverse or reused the first layer's settings, the two targets would part. With three equal layers such a fault could go unseen.

I compare the stack without a tolerance, because the declaration says that it gives the pixels that BlendLayer gives for each layer in turn. The test runs at 32 and 64 bits per pixel. The row-by-row route is described for 8-bit pixels with alpha, so 64 bits covers the other branch, in which the stack has to fall back to something slower and still agree.

Refusal deserves its own case. A single BlendLayer call can fail before it touches anything, but a stack could blend its first layer and only then discover that the second is unusable. The new test puts a valid layer first and gives the second a four-channel mask, a kind of mask that the neighbouring test already expects BlendLayer to refuse. The call must return false, and the target must still equal a copy made from the same seed, byte for byte. That catches a stack which validates its layers as it goes.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. I also considered comparing against recorded pixel values, but those would tie the tests to today's rounding, whereas the contract is agreement between routes. The comment at the head of the file gets a sentence on this, so that a reader knows why these cases exist. No production code has to change, and if one of the comparisons fails later, the message names the mode, the depth or the position.

@@ -4,7 +4,8 @@
  * sixteen or an identity transform against none; flat colours serve where the expected value can
  * be worked by hand. PixelAt reads pixels of any colour model as one packed colour, so
  * expectations need not follow the memory layout. A tolerance of 1 appears where two routes may
- * round differently.
+ * round differently. The batch routes that exist for speed, BlendLayers and the resampler's
+ * SampleRow and SampleSpan, are held against the calls that do one layer or one position at a time.
  */
 #include "platform/raster/BlendLayer.h"
 #include "platform/raster/BlendRanges.h"
@@ -86,6 +87,28 @@
     // route is why one step of difference is allowed.
     ASSERT_TRUE(BlendLayer(narrowed, target16, copy));
     EXPECT_TRUE(SamePixels(narrowed, target, 1));
+}
+
+TEST(BlendLayer, RowLengthDoesNotChangeAPixel)
+{
+    CRasterMemoryBitmap source;
+    MakeBitmap(source, 37, 5, 9);
+    for (int mode : {BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen, BlendMode::Overlay}) {
+        CRasterMemoryBitmap whole, columns;
+        MakeBitmap(whole, 37, 5, 10);
+        MakeBitmap(columns, 37, 5, 10);
+        BlendSettings settings;
+        settings.mode = mode;
+        settings.opacity = 200;
+        ASSERT_TRUE(BlendLayer(whole, source, settings));
+        // Rows of one pixel leave nothing to do in groups, so they show what each pixel of the long
+        // rows should have become, the leftovers at the row ends included.
+        for (int x = 0; x < 37; ++x) {
+            const CRect column(x, 0, x + 1, 5);
+            ASSERT_TRUE(BlendLayer(columns, column, source, column, settings));
+        }
+        EXPECT_TRUE(SamePixels(whole, columns, 1)) << mode;
+    }
 }
 
 TEST(BlendLayer, OpacityAboveFullCountsAsFull)
@@ -194,6 +217,21 @@
     // Target and source are valid grey bitmaps, so the four-channel mask is the reason for the
     // refusal.
     EXPECT_FALSE(BlendLayer(grey, grey, settings));
+}
+
+TEST(BlendLayers, ARefusedLayerLeavesTheTargetUntouched)
+{
+    CRasterMemoryBitmap target, before, source;
+    MakeBitmap(target, 16, 16, 15);
+    MakeBitmap(before, 16, 16, 15);
+    MakeBitmap(source, 16, 16, 16);
+    BlendStackLayer layers[2];
+    layers[0].source = &source;
+    layers[1].source = &source;
+    // Only the second layer is at fault, so the first must not have been blended by then.
+    layers[1].settings.mask.bitmap = &source;
+    EXPECT_FALSE(BlendLayers(target, layers));
+    EXPECT_TRUE(SamePixels(target, before));
 }
 
 TEST(BlendLayer, ASourceOfAnotherColourModelArrivesInTheTargetsModel)
@@ -267,6 +305,28 @@
     EXPECT_EQ(PixelAt(target, 1, 0), Rgba(0, 0, 0));
 }
 
+TEST(BlendLayers, AStackEqualsItsLayersInTurn)
+{
+    const int modes[] = {BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen};
+    // 32 bits can go through the stack row by row; 64 bits takes the other route.
+    for (int bits : {32, 64}) {
+        CRasterMemoryBitmap stacked, inTurn, sources[3];
+        MakeBitmap(stacked, 37, 19, 11, bits);
+        MakeBitmap(inTurn, 37, 19, 11, bits);
+        BlendStackLayer layers[3];
+        for (int i = 0; i < 3; ++i) {
+            MakeBitmap(sources[i], 37, 19, unsigned(12 + i), bits);
+            layers[i].source = &sources[i];
+            // Unlike modes and strengths, so that a wrong order or mixed-up settings show.
+            layers[i].settings.mode = modes[i];
+            layers[i].settings.opacity = 255 - 60 * i;
+            ASSERT_TRUE(BlendLayer(inTurn, sources[i], layers[i].settings));
+        }
+        ASSERT_TRUE(BlendLayers(stacked, layers));
+        EXPECT_TRUE(SamePixels(stacked, inTurn)) << bits;
+    }
+}
+
 TEST(BlendLayerLT, IdentityTransformEqualsBlendLayer)
 {
     CRasterMemoryBitmap plain, transformed, source;
@@ -326,10 +386,58 @@
                 format.Store(p, out);
                 ASSERT_EQ(std::memcmp(out, source.GetBits(CPoint(x, y)), 4), 0) << mode << " " << x << "," << y;
             }
+        // A whole row of centres at once has to give the same bytes.
+        for (int y = 0; y < 7; ++y) {
+            double xs[9], ys[9];
+            for (int x = 0; x < 9; ++x) {
+                xs[x] = x + 0.5;
+                ys[x] = y + 0.5;
+            }
+            BlendPixel row[9];
+            BYTE out[9 * 4];
+            resampler.SampleRow(xs, ys, 9, row);
+            format.StoreRow(row, out, 9);
+            ASSERT_EQ(std::memcmp(out, source.GetRow(y), sizeof(out)), 0) << mode << " row " << y;
+        }
         CRasterMemoryBitmap same;
         ASSERT_TRUE(same.Create(9, 7, 32, 1, 0));
         ASSERT_TRUE(same.Resample(&source, mode));
         EXPECT_TRUE(SamePixels(same, source)) << mode;
+    }
+}
+
+TEST(Resampler, RowsAndSpansAgreeWithSingleSamples)
+{
+    CRasterMemoryBitmap source;
+    MakeBitmap(source, 9, 7, 17);
+    // Alpha varies but stays at 128 or more: dividing by an alpha near 0 would magnify rounding.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) source.GetBits(CPoint(x, y))[3] |= 0x80;
+    constexpr int kCount = 15;
+    double xs[kCount], ys[kCount];
+    // Two positions lie left of the source and two right of it; none falls on a pixel border.
+    for (int i = 0; i < kCount; ++i) {
+        xs[i] = -1.35 + 0.83 * i;
+        ys[i] = 0.4 + 0.31 * i;
+    }
+    const CBlendPixelFormat format(source);
+    for (int mode : {ResampleMode::Nearest, ResampleMode::Bilinear, ResampleMode::Bicubic, ResampleMode::Lanczos}) {
+        const CResampler resampler(source, mode, AcquireMethod::ClampToEdge);
+        BlendPixel row[kCount];
+        BYTE span[4 * kCount];
+        resampler.SampleRow(xs, ys, kCount, row);
+        resampler.SampleSpan(xs, ys, kCount, span, format);
+        for (int i = 0; i < kCount; ++i) {
+            BlendPixel p;
+            resampler.Sample(xs[i], ys[i], p);
+            BYTE single[4], fromRow[4];
+            format.Store(p, single);
+            format.Store(row[i], fromRow);
+            for (int b = 0; b < 4; ++b) {
+                EXPECT_NEAR(fromRow[b], single[b], 1) << mode << " row " << i;
+                EXPECT_NEAR(span[4 * i + b], single[b], 1) << mode << " span " << i;
+            }
+        }
     }
 }
 
